TextBox treats an accented letter stored as a base character plus a combining mark as two letters. Backspace removes only the accent, Left stops between the two, Delete strips the base and leaves the accent behind, and a cut at maxLength can keep the base without its mark. People see one letter, so the text they end up with is wrong. Left, Right, Backspace, Delete and the maxLength cut, for pasted text and for text a view hands over, should treat a letter and its combining marks, variation selector or skin tone as one. Positions and maxLength keep counting code points.

The box counts its caret and selection in code points, which is a sound unit for storage but not always what a person sees as a letter. An é can be a single code point, or an e followed by U+0301, the combining acute. In the second form, the keys and the length limit both work on half a letter, because they step by exactly one code point or cut at whatever code point the arithmetic lands on.

The clearest case is erase. With an empty selection it calls select with length 1, starting at selStart_ when going forward and at selStart_ - 1 when going back, and then replaces that selection with nothing. Take the text a, b, e, U+0301 with the caret at 4. Backspace selects position 3 with length 1 and leaves "abe" with the caret at 3, so the letter stays and only loses its accent. Delete with the caret at 2 is worse: it removes the e, and the acute now follows the b and is drawn on it.

Left and Right have the same step of one. From 4, Left goes to 3, a position between the e and its accent where a caret has no sensible place on screen. A character typed there separates the two and takes over the accent. I want Left to go from 4 to 2 and Right to go from 2 to 4, while a selection still collapses to its start or end as it does now.

The limit is the third place. In replaceSelection, put is resized to room code points. With maxLength_ 3, "ab" held, nothing selected and e plus U+0301 pasted, kept is 2, room is 1 and full is true, so put becomes a bare e and the box holds "abe". A different letter from the one pasted has been stored. With the new cut, position 1 of put is a mark, so the cut moves back to 0, put is empty and "ab" stays. The value of full is computed before the cut, so the refusal is still known.

I considered normalising to composed characters instead. That would change the text callers hand in and read back, it needs Unicode tables that the helpers in data/text.h do not offer, and many combinations have no composed form anyway. Changing the counting unit of selStart, selLength and maxLength is out too: a view passes its caret in characters to edited, and other code passes positions to select. So the unit stays, and only the places where the box itself picks a position need to pick a better one.

Two small functions cover this. letterStart moves a position back while the character there is a mark, and letterEnd moves past one character and the marks after it. Both take the result of charactersOf, so they index code points directly. What counts as a mark is a short table: the combining diacritic blocks, the variation selectors and the skin tones. Full grapheme segmentation, with joined emoji and script-specific rules, needs far more data than a text box should carry, so I keep to this table on purpose.

In erase, both directions then find the start of the letter and select up to its end. For the example above, Backspace at 4 gives letterStart of 3, which is 2, and letterEnd of 2, which is 4, so it selects two code points and leaves "ab" with the caret at 2. If a caller has placed the caret between a letter and its mark through select, either key removes the whole letter, which avoids an orphaned mark. For text without marks, the selection is still one code point at the same place.

The function edited needs more care. It receives the finished text from the view and drops excess code points that end at the caret when the caret is greater than excess. Simply moving kept back over marks would damage text that was already there. Suppose the limit is 5, "abcde" is held, and a person types U+0301 after the c. The view hands over six code points with caret 4, so excess is 1 and kept is 3. Position 3 is the mark, and moving back to 2 would also delete the c that the box already held.

So the move back must stop where the new text begins. edited is not told that position, but two upper bounds follow from the strings: the length of the prefix that the old and new texts share, and the caret minus the growth in length. The real beginning cannot lie after either, so putBegin returns the smaller. In the example both are 3, the cut stays at 3, and the result is "abcde" with caret 3. The growth is at least as large as excess, because limit is never below the held length, so the bound never lies beyond kept.

Both bounds are needed. If e plus U+0301 is pasted before the last e of "abe" with a limit of 4, the shared prefix is 3, but the caret 4 minus the growth of 2 gives 2, and the whole pasted letter is dropped. If x in a full "abx" is replaced by that same pasted letter, the growth alone gives 3, while the prefix gives 2. Where a replacement starts with the same character it replaces, the bound treats that character as held and keeps it, which is the cautious choice.

One consequence deserves a mention. When a single selected character in a full box is replaced by a letter of two code points, the selection goes and nothing takes its place, where today the bare base character does. I prefer that to storing a letter nobody entered. When excess is 0, edited must not move the caret at all, even if a mark follows it, so the move back happens only when something is cut.

Tests should pin Backspace, Delete, Left and Right on "abe" plus U+0301, the paste into "ab" with a limit of 3, and the lone accent typed into a full box through edited, including the caret each time. The existing example, abcXYde with caret 5 over abcde, must still give abcde with caret 3, since X is no mark. Each of these operations now decodes the line once or twice more, which probably does not matter for one line of text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line text with caret and selection counted in characters, turning them into byte
  * offsets only to cut the string. Every edit goes through assign, which puts the caret, clears the
- * selection and raises Change only when the text differs.
+ * selection and raises Change only when the text differs. The keys and the cut at maxLength keep a
+ * letter together with the marks drawn on it, though each of them counts as a character.
  */
 #include "controls/text_box.h"
 
@@ -10,6 +11,57 @@
 #include "data/text.h"
 
 namespace quillet {
+
+namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool isMark(char32_t character) {
+  for (const Range& range : marks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the letter begins that the character at `position` belongs to, but not before `floor`.
+std::size_t letterStart(const std::u32string& characters, std::size_t position,
+                        std::size_t floor = 0) {
+  while (position > floor && position < characters.size() && isMark(characters[position])) {
+    --position;
+  }
+  return position;
+}
+
+// Behind the character at `position` and the marks that follow it; the text's end stays.
+std::size_t letterEnd(const std::u32string& characters, std::size_t position) {
+  if (position < characters.size()) ++position;
+  while (position < characters.size() && isMark(characters[position])) ++position;
+  return position;
+}
+
+// The last place where what turned `held` into the longer `now` can begin, the caret behind it.
+std::size_t putBegin(const std::u32string& held, const std::u32string& now, std::size_t caret) {
+  const auto differs = std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - held.begin());
+  const std::size_t grown = now.size() - held.size();
+  return std::min(same, caret > grown ? caret - grown : 0);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, std::string caption, int index)
     : Control(form, std::move(name), std::move(caption), index) {}
@@ -55,7 +107,8 @@
     const std::size_t kept = lengthOf(text_) - selLength_;
     const std::size_t room = maxLength_ > kept ? maxLength_ - kept : 0;
     full = lengthOf(put) > room;
-    put.resize(offsetOf(put, room));
+    // With room for 1, an e and its combining accent are both left out.
+    if (full) put.resize(offsetOf(put, letterStart(charactersOf(put), room)));
   }
   const std::size_t caret = selStart_ + lengthOf(put);
   // Nothing typed into an empty selection leaves the text, caret and Change alone.
@@ -74,14 +127,24 @@
   const std::size_t limit = maxLength_ == 0 ? length : std::max(maxLength_, lengthOf(text_));
   const std::size_t excess = length > limit ? length - limit : 0;
   const std::size_t kept = caret > excess ? caret - excess : 0;
-  assign(text.substr(0, offsetOf(text, kept)) + text.substr(offsetOf(text, kept + excess)), kept);
+  std::size_t cut = kept;
+  // A letter that loses a mark goes whole, unless it was held before: an accent typed behind the c
+  // of a full abcde is refused alone.
+  if (excess > 0) {
+    const std::u32string now = charactersOf(text);
+    cut = letterStart(now, kept, putBegin(charactersOf(text_), now, caret));
+  }
+  assign(text.substr(0, offsetOf(text, cut)) + text.substr(offsetOf(text, kept + excess)), cut);
   if (excess > 0) Overflow();
 }
 
 void TextBox::erase(bool forward) {
   if (selLength_ == 0) {
-    if (forward ? selStart_ == lengthOf(text_) : selStart_ == 0) return;
-    select(forward ? selStart_ : selStart_ - 1, 1);
+    const std::u32string characters = charactersOf(text_);
+    if (forward ? selStart_ == characters.size() : selStart_ == 0) return;
+    // The whole letter, even with the caret between it and its mark.
+    const std::size_t begin = letterStart(characters, forward ? selStart_ : selStart_ - 1);
+    select(begin, letterEnd(characters, begin) - begin);
   }
   replaceSelection({});
 }
@@ -97,10 +160,13 @@
       select(lengthOf(text_), 0);
       return true;
     case keys::Left:
-      select(selLength_ > 0 || selStart_ == 0 ? selStart_ : selStart_ - 1, 0);
+      select(selLength_ > 0 || selStart_ == 0 ? selStart_
+                                              : letterStart(charactersOf(text_), selStart_ - 1),
+             0);
       return true;
     case keys::Right:
-      select(selStart_ + (selLength_ > 0 ? selLength_ : 1), 0);
+      select(selLength_ > 0 ? selStart_ + selLength_ : letterEnd(charactersOf(text_), selStart_),
+             0);
       return true;
     default:
       break;
